The start/stop tests try a refused start during playback with an empty PCM buffer only. The player also promises to refuse a sample rate or channel count that is not positive, and an empty radio URL, and in each case to stop what was playing first. Please cover these reasons too. For each one, the tests should show that running playback ends and its output is released, that the caller gets the right sentence while the last error stays as it was, and that an idle player touches no device. A failure should say which refused call caused it.

RejectedPlayStillEndsWhatWasPlaying starts ten seconds of stereo audio, calls PlayPcm with an empty vector, and checks that IsPlaying is false and the output is gone. That is one reason for a refusal out of several. The player's header also promises false for a rate or channel count that is not positive, and for PlayStream with an empty URL. It says too that each Play operation stops the current playback first, even when it then rejects its own arguments.

The order of those two steps is what can break without anyone noticing. If someone moves the argument check in PlayStream ahead of the stop, an empty URL returns false while the old music keeps playing. The present test still passes in that case, because it never calls PlayStream. The same holds for a check on the rate or the channel count that returns too early.

I want the refused calls as data, so that more than one test can go through them. Each entry needs a name for the failure message, the sentence that the caller should receive, and the call itself. A std::function taking the player and the error pointer fits, because PlayPcm and PlayStream have different parameters but both return bool and both accept an optional std::string*. This needs <functional>, and the table needs <vector>.

Five of the six entries differ only in frames, rate and channels, so a small RejectedPcm function builds them. It calls Ramp inside the lambda, which means that the samples are made when the call is made and not while the table is initialised. Ramp(0, 2) gives an empty vector, so the case of today stays covered as the entry "no samples". The other PCM entries pass 480 frames of real samples, so the rate or the channel count is the single thing wrong with each of them.

Value-parameterised GoogleTest cases would be the other obvious form. They would give each refusal a fresh fixture, but they need another fixture class, a name generator and a readable printer for the parameter, and they would change the name of the existing test. A plain loop with SCOPED_TRACE is enough here: a failing expectation reports "zero rate" or "empty URL" next to its line. The cost is that all refusals in one test share a player, which is acceptable because each round begins with its own playback or, in the idle test, with a player that still plays nothing.

The loop in the playback test has to handle virtual time with care. PlayPcm of the fixture settles until the worker sleeps, and this is meant to happen in stepped time, so that the worker is still in the middle of its ten seconds. The refused call then joins that worker, which needs free-running time, or else it would wait for a step that nobody makes. Today the test switches free running on and leaves it on, which is harmless for a single call. In a loop, the second playback would then run through as fast as it can and might be over before the refusal comes. So I switch free running off again after each refused call, and I check IsPlaying before the call, so that no round passes merely because nothing was playing.

Two inputs show the difference. For PlayPcm with 480 frames, rate 0 and 2 channels, the present test makes no such call, so a player that accepted it would go unnoticed there. With the table, the entry "zero rate" expects false, then IsPlaying false and HasOutput false. For PlayStream with an empty URL, the present test again says nothing, while the new entry expects false, the same two states, and in the second test the sentence "No radio stream URL entered."

The second test starts from an idle player and looks at what the caller is told. It stores "kept" as the last error, sets the caller's string to "old" before each call, and expects the string to equal the reason of the entry while LastError still reads "kept". It also expects VirtualDevice::Calls("") to be empty. The empty argument leaves nothing out of the list, so even a single SetActive would show. No free running is needed there, because no worker exists that could be asleep.

The error pointer is optional, so I use both forms. The playback test passes nullptr for every entry, and the idle test passes a real string. A refusal that wrote through the pointer without checking it would therefore fail in the first test, for PCM and for radio alike.

I leave the clock out of the new loop. The neighbouring test that ends with CurrentSeconds at 0.1 probably makes its refused call with empty PCM, and that remains its job. The header promises for refused calls that LastError is left alone, but it does not spell out the same for duration and position, so I do not want to pin that down for radio. All the new expectations follow from documented behaviour, and they should pass without any change to the player.

@@ -2,12 +2,29 @@
 #include "playback.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using testing::ElementsAre;
+
+// A call that the player must refuse, and the sentence that tells the caller why.
+struct Rejection
+{
+    const char* name;
+    const char* reason;
+    std::function<bool(TovrelAudioPlayer&, std::string*)> play;
+};
+
+Rejection RejectedPcm(const char* name, size_t frames, int rate, int channels)
+{
+    return {name, "No PCM audio available for playback.",
+            [=](TovrelAudioPlayer& player, std::string* error)
+            { return player.PlayPcm(Ramp(frames, 2), rate, channels, 0.0, error); }};
+}
 
 // StartStop adds nothing to the Playback fixture and only gives these tests their own suite name.
 class StartStop : public Playback
@@ -17,6 +34,18 @@
 // The directory does not exist, so opening this path can only fail, and that failure shows in the
 // worker rather than in PlayFile.
 const std::string kMissingFile = "/nonexistent/tovrel/file.flac";
+
+// The refusals that the player's header promises, each with a single thing wrong.
+const std::vector<Rejection> kRejections = {
+    RejectedPcm("no samples", 0, 48000, 2),
+    RejectedPcm("zero rate", 480, 0, 2),
+    RejectedPcm("negative rate", 480, -48000, 2),
+    RejectedPcm("zero channels", 480, 48000, 0),
+    RejectedPcm("negative channels", 480, 48000, -2),
+    {"empty URL", "No radio stream URL entered.",
+     [](TovrelAudioPlayer& player, std::string* error)
+     { return player.PlayStream(std::string(), {}, error); }},
+};
 
 } // namespace
 
@@ -173,14 +202,20 @@
 
 TEST_F(StartStop, RejectedPlayStillEndsWhatWasPlaying)
 {
-    PlayPcm(Ramp(480000, 2), 48000, 2);
-    // With free running, the old worker's sleeps pass at once, so joining it inside the rejected
-    // call cannot hang.
-    VirtualTime::SetFreeRunning(true);
-    // Empty PCM is refused, yet what was playing is still stopped and its output released.
-    EXPECT_FALSE(player.PlayPcm({}, 48000, 2));
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_FALSE(access.HasOutput());
+    for (const Rejection& rejection : kRejections)
+    {
+        SCOPED_TRACE(rejection.name);
+        PlayPcm(Ramp(480000, 2), 48000, 2);
+        EXPECT_TRUE(player.IsPlaying());
+        // With free running, the old worker's sleeps pass at once, so joining it inside the
+        // rejected call cannot hang. The next round needs stepped time again.
+        VirtualTime::SetFreeRunning(true);
+        // The call is refused, yet what was playing is still stopped and its output released.
+        EXPECT_FALSE(rejection.play(player, nullptr));
+        VirtualTime::SetFreeRunning(false);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(access.HasOutput());
+    }
 }
 
 TEST_F(StartStop, RejectedPlayTouchesNeitherErrorNorClock)
@@ -197,6 +232,22 @@
     EXPECT_TRUE(player.HasFinished());
     EXPECT_EQ(player.DurationSeconds(), 0.1);
     EXPECT_EQ(player.CurrentSeconds(), 0.1);
+}
+
+TEST_F(StartStop, RejectedPlayOnAnIdlePlayerOnlyTellsTheCallerWhy)
+{
+    access.SetLastError("kept");
+    for (const Rejection& rejection : kRejections)
+    {
+        SCOPED_TRACE(rejection.name);
+        std::string error = "old";
+        EXPECT_FALSE(rejection.play(player, &error));
+        EXPECT_EQ(error, rejection.reason);
+        EXPECT_EQ(player.LastError(), "kept");
+        EXPECT_FALSE(player.IsPlaying());
+        // Calls("") leaves nothing out: the device is not touched at all.
+        EXPECT_TRUE(VirtualDevice::Calls("").empty());
+    }
 }
 
 TEST_F(StartStop, AcceptedPlayClearsBothErrors)
